The signal bar in the status bar shows no text, so an operator cannot read the level or tell what an empty bar means. Hovering over it should give the level out of the maximum, or say that no reading has come or the modem is stopped.

CreateSignalProgressBar makes a bar with the range 0 to 5, sets it to 0 and turns its text off. UpdateSignalStrength then only passes the result of m_Signal.Update to setValue. The operator therefore has to estimate the level from the filled length. An empty bar is worse: it looks the same before the first reading as it does at a measured level of 0. A stopped modem probably gives an empty bar too, since IsModemRunning is handed to Update, but that mapping still has to be checked.

I put the information in the bar's tooltip. Calling setTextVisible(true) with a format would also show the level, but it would change the look of a bar whose width is deliberately fixed to its pane, and a format alone does not explain an empty bar. The tip starts as "Cobertura: sin lectura" when the bar is made, and every accepted reading replaces it. I keep the running flag in a local variable, so that the bar and the tip describe the same modem state even if the worker changes the flag in between.

For the level I read value() and maximum() back from the bar instead of formatting the result of Update. QProgressBar ignores a value outside its range, so this way the tip always agrees with what is drawn. If Update returns 3 while the modem runs, the bar stands at 3 with no tip today; with the change it also says "Cobertura: 3 de 5". If the modem is not running, the tip says "Cobertura: módem parado", whatever the rssi is.

The early return stays as it is, so a reading that arrives before the bar exists, or one from an exchange other than 0, changes neither the bar nor the tip. A test should pin down the tip right after the bar is created, the tip with the modem running compared with the bar's own value(), the stopped case, and an unchanged tip after a reading for another exchange.

@@ -287,6 +287,9 @@
     m_SignalBar->setRange(0, 5);
     m_SignalBar->setValue(0);
     m_SignalBar->setTextVisible(false);
+    // The bar itself carries no text: its tip tells what it shows, and until
+    // the first reading that there is none yet.
+    m_SignalBar->setToolTip(QStringLiteral("Cobertura: sin lectura"));
     // As wide as the pane it stands over: sixteen blanks of the status font.
     m_SignalBar->setFixedWidth(qMax(80, fontMetrics().horizontalAdvance(StringTable::Text(IDS_SIGNAL_BAR_BLANK)) * 2));
     bar->addPermanentWidget(m_SignalBar);
@@ -327,7 +330,16 @@
     // The program has one modem; a reading of another exchange means nothing.
     if (!m_SignalBar || exchangeNumber != 0)
         return;
-    m_SignalBar->setValue(m_Signal.Update(m_State.GetIncomingExchange().IsModemRunning(), rssi));
+    const bool running = m_State.GetIncomingExchange().IsModemRunning();
+    m_SignalBar->setValue(m_Signal.Update(running, rssi));
+    // An empty bar alone does not tell a stopped modem from a level of 0.
+    // The level is read back from the bar, so that the tip says what is drawn.
+    QString tip;
+    if (running)
+        tip = QStringLiteral("Cobertura: %1 de %2").arg(m_SignalBar->value()).arg(m_SignalBar->maximum());
+    else
+        tip = QStringLiteral("Cobertura: m\u00f3dem parado");
+    m_SignalBar->setToolTip(tip);
 }
 
 void CMainFrame::OnExchangeMessage(int message, qintptr wParam, qintptr lParam)
